The log table tests only check message texts with the locale time format. The RFC format, and records whose time stamp is empty or malformed, have no check on the prefix they display. Add coverage for the time prefix in both formats, including a format switch while the table already holds a message, so that a regression in what users read at the start of a line is caught.

The format of the time prefix is process-wide state, and `cleanup` puts it back to `mtfLocale` after a test. That reset only matters if a test body changes the format, and the test slots declared now include none for the prefix itself. The header of `TKvQtLogTable` documents three behaviours that deserve a check. `mtfRFC` gives RFC text with milliseconds in local time, a stamp that is empty or invalid leaves just ": " as the prefix, and a format switch applies to later messages only.

I want a data-driven test, because the same steps apply to each combination and only the format, the received time and the expected prefix differ. Four rows are enough: a valid time in each format, an empty time under `mtfLocale` and a malformed one under `mtfRFC`. The column for the format has to be `int`, since the format constants belong to an unnamed enum while `QFETCH` needs the exact type that was stored. Extending an existing test would be shorter, but a failure there would not say which format or which stamp broke.

The expected text should not be a fixed literal, because both renderings depend on the time zone of the machine. For `2026-12-05T19:00:00.123Z` in a zone three hours ahead of UTC, the locale prefix is "2026-12-05 22:00:00.123: " and the RFC prefix is "2026-12-05T22:00:00.123+03:00: ". Building the RFC value with `ToRFCString(3, TKvDateTime::tzLocal)` keeps the test valid in any zone. The ": " for a missing or malformed time can be a literal, because no zone enters into it. With an empty time, the row for body "I1#1" must therefore read ": I1#1". Today a wrong prefix in that case would probably go unnoticed, whereas the new comparison fails on it.

Each data row first adds one message under the locale format, then switches, then adds a message through `AddMessage` and the same one through `AddMessages`. The first row must keep its locale prefix, which pins down that a switch does not rewrite what is already displayed. The two later rows must both show the expected prefix, because the header promises that a batch ends as if its records had been added singly. `AddMessages` moves the texts out of its argument, so the single addition has to come first when both use the same list. Comparing the stored bodies as well checks `prefixLength`: if it did not match the prefix really written, the body cut from the stored text would be wrong even though the row looks right.

The switch passes `false` for saving, so the module settings are not written. Nothing has to be restored inside the test, even when a comparison fails halfway, because `cleanup` already sets `mtfLocale` again. The table is a local object and is gone before `KV_VERIFY_NO_TOPLEVELS` runs. It does not need to be shown either, since only item texts and stored messages are compared, not row heights or scrolling.

@@ -63,6 +63,9 @@
 private slots:
   void initTestCase();
   void cleanup();
+
+  void timePrefix_data();
+  void timePrefix();
 
   void trimmedRowIsMeasuredAgain_data();
   void trimmedRowIsMeasuredAgain();
@@ -90,6 +93,38 @@
   TKvQtLogTable::SetMsgTimeFormatGlobal(TKvQtLogTable::mtfLocale, false);
   // Fails the test if any top-level widget outlived it.
   KV_VERIFY_NO_TOPLEVELS();
+}
+
+void TestLogTable::timePrefix_data() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<QString>("timeText");
+  QTest::addColumn<QString>("prefix");
+  // Both renderings are in local time, so the expected texts are built, not written out.
+  const std::string rfc = TKvDateTime::FromRFCString(kTime).ToRFCString(3, TKvDateTime::tzLocal) + ": ";
+  QTest::newRow("locale") << int(TKvQtLogTable::mtfLocale) << kTime << QString::fromStdString(localePrefix());
+  QTest::newRow("RFC") << int(TKvQtLogTable::mtfRFC) << kTime << QString::fromStdString(rfc);
+  QTest::newRow("locale, empty time") << int(TKvQtLogTable::mtfLocale) << "" << ": ";
+  QTest::newRow("RFC, malformed time") << int(TKvQtLogTable::mtfRFC) << "yesterday" << ": ";
+}
+
+void TestLogTable::timePrefix() {
+  QFETCH(int, format);
+  QFETCH(QString, timeText);
+  QFETCH(QString, prefix);
+  TKvQtLogTable t;
+  addOneByOne(t, messages("I1"));
+  TKvQtLogTable::SetMsgTimeFormatGlobal(format, false);
+  auto later = messages("I1", 1);
+  later[0].timeText = timeText.toStdString();
+  // The same record through both paths; the batch comes last, since it moves the texts out.
+  addOneByOne(t, later);
+  t.AddMessages(later);
+  // The switch leaves the message that was there before it alone.
+  QCOMPARE(rowText(t, 0), QString::fromStdString(localePrefix()) + "I1#0");
+  QCOMPARE(rowText(t, 1), prefix + "I1#1");
+  QCOMPARE(rowText(t, 2), prefix + "I1#1");
+  // The stored prefix lengths match the prefixes really written.
+  QCOMPARE(bodies(t).join(' '), QString("I1#0 I1#1 I1#1"));
 }
 
 // Each row runs the same scenario through one path: single additions or a single AddMessages call.
